Two of the circle screens registered here can end up with the same storyboard id, or two segues leaving the details or the creation screen with the same segue id, for instance through a copied constant. Today that still compiles. One registration is then lost, and the mistake shows only when someone opens the wrong screen. Please make the build fail in these cases, with a message that says whether the screens, the details segues or the creation segues clash. What gets registered at start, and in which order, must stay as it is.

The function registers five screens with `registerScreen<Screen>()`, which takes the id from each class's `storyboardIdentifier`, and then registers the push segues of the details and creation screens by their own constants. Each of these ids is a plain string constant in its own screen's class, and nothing here compares them with each other. `kit::Storyboard` keeps one factory per storyboard id in a map, and for each source screen a map from segue id to segue. Two registrations under one id therefore leave a single entry, and the compiler has no reason to object.

Take a concrete slip. `membersSegue` is "GuildPushToMembers" and `verifySegue` is "GuildDetailsPusToVerify". Suppose someone copies the first value into the second constant. With the present lines the program builds, both `registerSegue` calls run, and the details screen has one segue called "GuildPushToMembers". The later call probably wins, so asking for the members screen would open "GuildVerifyViewController". With the new lines the same slip stops the build with "two segues of the details screen share an id". With the constants as they are now, the five details ids all differ and the check passes silently.

All the ids involved are `static constexpr const char*`, so the comparison can happen at compile time. I add a small constexpr function, `allDistinct`, which takes a list of `std::string_view` and looks for each id among those after it. Using `std::string_view` matters: comparing the raw `const char*` values would compare addresses, whereas I need the text. The program's headers already use `requires` and a defaulted `<=>`, so the program is built as C++20, where `std::find` is constexpr. A runtime check would be weaker, because it would report the clash only once the application starts, although everything needed is known during the build.

For the screens, the type is the only thing each registration needs, so one template can both check and register. `registerDistinctScreens` asserts on the `storyboardIdentifier` of every type in its pack and then folds `registerScreen` over the same pack. A screen added to that call is checked without any further step. The fold over the comma operator evaluates from left to right, so the screens are still registered as details, create, create type, briefly and mine. The comment above the call stays true, since still no id is passed there.

For the segues I keep the existing calls and put a `static_assert` after each group. Moving them into constexpr tables would tie the check to the registration, but it would mean rewriting every call for a check that needs only the ids. The price is that a new segue id has to be entered in the list as well, and a comment beside the details list says so. I think that is acceptable for two short groups that stand right next to their lists.

The two groups must be checked separately. The storyboard files segues under their source, so the details screen and the creation screen may use the same segue id without any conflict. Their `brieflySegue` constants are "GuildDetailsPushToBriefly" and "GuildPushToBriefly" today, but making them equal would be harmless, and one combined list would reject it wrongly. Destinations stay out of the check too: several segues may rightly lead to one screen, as both `brieflySegue` registrations do.

`MainStoryboard.cpp` calls `registerCircleHomeScreens(storyboard)`, and neither that signature nor the registered content changes. A test can pin down the content by registering into a storyboard, instantiating the five screens by id and asking for each of the seven segues with its destination and `Kind::Push`. The failing side cannot be an ordinary test, because it is a compile error. I would confirm it by hand, by giving two constants the same value for a moment in each of the three groups and reading the message.

@@ -6,7 +6,10 @@
  */
 #include "circles/CircleHomeScreens.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "circles/GuildBrieflyTableViewCell.h"
 #include "circles/GuildBrieflyViewController.h"
@@ -20,15 +23,36 @@
 #include "circles/RecordShareView.h"
 #include "kit/ui/Nib.h"
 
+namespace {
+
+// True when no id occurs twice. The storyboard keeps its screens, and the segues of each source, by
+// id, so of two registrations under one id only one could be reached.
+constexpr bool allDistinct(std::initializer_list<std::string_view> ids) {
+    for (auto id = ids.begin(); id != ids.end(); ++id) {
+        if (std::find(id + 1, ids.end(), *id) != ids.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Registers the screens in the order given, each under its storyboardIdentifier.
+template <class... Screens>
+void registerDistinctScreens(kit::Storyboard& storyboard) {
+    static_assert(allDistinct({Screens::storyboardIdentifier...}),
+                  "two circle screens share a storyboardIdentifier");
+    (storyboard.registerScreen<Screens>(), ...);
+}
+
+}  // namespace
+
 void registerCircleHomeScreens(kit::Storyboard& storyboard) {
     using Kind = kit::Storyboard::SegueKind;
     // No id is passed here, while the segues below name these screens by storyboardIdentifier, so
     // that constant has to be the id they are registered under.
-    storyboard.registerScreen<GuildDetailsViewController>();
-    storyboard.registerScreen<GuildCreateViewController>();
-    storyboard.registerScreen<GuildCreateTypeViewController>();
-    storyboard.registerScreen<GuildBrieflyViewController>();
-    storyboard.registerScreen<MineGuildViewController>();
+    registerDistinctScreens<GuildDetailsViewController, GuildCreateViewController,
+                            GuildCreateTypeViewController, GuildBrieflyViewController,
+                            MineGuildViewController>(storyboard);
 
     const char* details = GuildDetailsViewController::storyboardIdentifier;
     // Quoted destinations are screens this function does not register; the member and verify
@@ -44,6 +68,13 @@
                              Kind::Push);
     storyboard.registerSegue(details, GuildDetailsViewController::chatRoomSegue, "ChatRoomViewController",
                              Kind::Push);
+    // Lists the segue ids registered above; a segue added there has to be added here too.
+    static_assert(allDistinct({GuildDetailsViewController::membersSegue,
+                               GuildDetailsViewController::verifySegue,
+                               GuildDetailsViewController::brieflySegue,
+                               GuildDetailsViewController::topicSegue,
+                               GuildDetailsViewController::chatRoomSegue}),
+                  "two segues of the details screen share an id");
     const char* create = GuildCreateViewController::storyboardIdentifier;
     // This brieflySegue is the creation screen's own constant, separate from the details screen's,
     // so it must be paired with the create id.
@@ -51,6 +82,9 @@
                              GuildBrieflyViewController::storyboardIdentifier, Kind::Push);
     storyboard.registerSegue(create, GuildCreateViewController::typeSegue,
                              GuildCreateTypeViewController::storyboardIdentifier, Kind::Push);
+    static_assert(allDistinct({GuildCreateViewController::brieflySegue,
+                               GuildCreateViewController::typeSegue}),
+                  "two segues of the creation screen share an id");
 
     GuildNameTableViewCell::registerNib();
     GuildBrieflyTableViewCell::registerNib();
